The rules in BonusStoryConfig are written out more than once. getTargetSceneNumber and isBonusStory each decide for themselves whether an episode is the bonus point of a chapter, and showBonusStoryNewNotifyIfNeed repeats the settings read that loadNewNotifyFlag already does, with the same key and default. The constructor also mixes converting the table's text rows with filling the maps. If one copy of a rule changes, the other can silently disagree. Please give each rule a single home in this file. Lookup results, the settings key and when the notice appears must stay as they are.

getTargetSceneNumber and isBonusStory begin with the same call to getBonusStoryConfigData and then apply the same test: the record must exist and record->episode must equal the requested episode. They differ only in what they return. The first gives the record's targetScene or 0, and the second gives the truth value of the test. The definition of a bonus point therefore exists twice, and nothing ties the two copies together.

That matters because the two answers belong together. The title screen and the album ask isBonusStory whether a position is a bonus point, and the scene number for the same position comes from getTargetSceneNumber. If the test changed in only one of them, a position could count as a bonus point and still give scene 0, or give a scene without counting as a bonus point. I want that disagreement to be impossible by construction.

The notice flag has the same weakness. loadNewNotifyFlag reads kNewNotifyKey with default false into m_alreadyShowNewNotify. showBonusStoryNewNotifyIfNeed fetches the store, reads the same key with the same default and, when the value is true, copies it into the same member by hand before returning false. The key and its default are spelled out in two reads that have to match.

For the bonus point I add a file-local function, findBonusPoint, which returns the record when the episode matches and null otherwise. It takes the config by reference and uses only getBonusStoryConfigData, which is public, so the class declaration does not change. Returning the record rather than a bool lets getTargetSceneNumber read targetScene without a second lookup, while isBonusStory only compares the pointer with null.

I considered writing isBonusStory as getTargetSceneNumber(...) != 0, which needs no new function. It would make a target scene of 0 mean that the position is no bonus point, and the present isBonusStory does not look at the target scene at all. Even if the table holds no such row, I don't want one query to depend on a sentinel value of the other. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

For the notice, showBonusStoryNewNotifyIfNeed can simply call loadNewNotifyFlag after its first check and then test the member again. The only difference to consider is that loadNewNotifyFlag assigns the member even when the stored value is false. At that point the member is already false, because a true member has returned on the line before, so the assignment changes nothing. The first check has to stay ahead of the call: it keeps later calls away from the settings store, and without it a stored false could overwrite a true member, for example after a setBoolForKey that failed.

The constructor's inner loop converts three strings with std::atoi and then stores the record. I move the conversion into parseRow, so the column order sits in one small function and the loop only says what goes into which map. The parameter is a reference to an array of exactly three pointers, which is the type the loop variable already has, so a row of another width would not compile. The emplace line stays, and with it the rule that a repeated chapter keeps the first record.

Take hero 0 in chapter 3. Today episode 9 finds the record, passes the comparison and gives scene 3, and isBonusStory gives true. Episode 8 finds the same record, fails the comparison and gives 0 and false. With the shared function, episode 9 returns the record, so the results are again 3 and true, and episode 8 returns null, so they are 0 and false. A hero of 7 gets null from getBonusStoryConfigData, as its documented contract says, and findBonusPoint passes that on as null, which gives 0 and false as before.

For the notice, suppose the member is false and the stored key is true. Today the second read sees true, sets the member and returns false; afterwards loadNewNotifyFlag sets the member and the repeated check returns false. If the stored key is false and parent is null, both forms go on to the notice line, get no notice and return false with the key unwritten. When a notice is created, the key is written as true before the member is set, and the notice is then added and executed in the same order. The local store pointer had two uses and now has one, so I fetch the store at the write.

The tests should pin results rather than structure. For a bonus point and a neighbouring episode, getTargetSceneNumber and isBonusStory should agree, including for a hero out of range. For the notice, a null parent should leave it due, the next call with a real parent should return true, and the one after that false. Calling loadNewNotifyFlag in between, as the existing tests do, also checks that the stored key holds and not only the member.

@@ -21,6 +21,24 @@
 
 constexpr const char* kNewNotifyKey = "bonus_story_already_show_new_notify";
 
+// One row of the table as numbers: {"5", "10", "3"} becomes chapter 5 with episode 10 and target
+// scene 3.
+BonusStoryConfigData parseRow(const char* const (&row)[3]) {
+    BonusStoryConfigData record;
+    record.chapter = std::atoi(row[0]);
+    record.episode = std::atoi(row[1]);
+    record.targetScene = std::atoi(row[2]);
+    return record;
+}
+
+// The record of that hero and chapter when `episode` is its bonus point, else null. For hero 0 in
+// chapter 3, episode 9 gives the record, while episode 8 finds the same record but gives null.
+const BonusStoryConfigData* findBonusPoint(const BonusStoryConfig& config, int chara, int chapter,
+                                           int episode) {
+    const BonusStoryConfigData* record = config.getBonusStoryConfigData(chara, chapter);
+    return record && record->episode == episode ? record : nullptr;
+}
+
 }  // namespace
 
 // chapter, episode, target scene.
@@ -42,13 +60,8 @@
 
 BonusStoryConfig::BonusStoryConfig() {
     for (int chara = 0; chara < BONUS_STORY_CHARA_NUM; ++chara) {
-        // Each row is three strings, so {"5", "10", "3"} becomes key 5 with episode 10 and target
-        // scene 3.
         for (const auto& row : g_bonus_story_data[chara]) {
-            BonusStoryConfigData record;
-            record.chapter = std::atoi(row[0]);
-            record.episode = std::atoi(row[1]);
-            record.targetScene = std::atoi(row[2]);
+            const BonusStoryConfigData record = parseRow(row);
             m_records[chara].emplace(record.chapter, record);  // a repeated chapter keeps the first
         }
     }
@@ -56,6 +69,8 @@
 }
 
 void BonusStoryConfig::loadNewNotifyFlag() {
+    // The stored key is read only here: the constructor and showBonusStoryNewNotifyIfNeed both
+    // come through this function.
     m_alreadyShowNewNotify = zorvi::SettingsStore::getInstance()->getBoolForKey(kNewNotifyKey, false);
 }
 
@@ -70,10 +85,8 @@
 }
 
 int BonusStoryConfig::getTargetSceneNumber(int chara, int chapter, int episode) const {
-    const BonusStoryConfigData* record = getBonusStoryConfigData(chara, chapter);
-    // For hero 0 in chapter 3, episode 9 gives scene 3, while episode 8 finds the same record but
-    // gives 0.
-    return record && record->episode == episode ? record->targetScene : 0;
+    const BonusStoryConfigData* point = findBonusPoint(*this, chara, chapter, episode);
+    return point ? point->targetScene : 0;
 }
 
 bool BonusStoryConfig::isExistBonusStory(int chara, int chapter) const {
@@ -81,8 +94,7 @@
 }
 
 bool BonusStoryConfig::isBonusStory(int chara, int chapter, int episode) const {
-    const BonusStoryConfigData* record = getBonusStoryConfigData(chara, chapter);
-    return record && record->episode == episode;
+    return findBonusPoint(*this, chara, chapter, episode) != nullptr;
 }
 
 void BonusStoryConfig::playBonusStory(_e_bonus_select_mode mode, int chara, int chapter, int episode) const {
@@ -95,19 +107,16 @@
     // The member answers first, so once the notice has been shown later calls don't read the
     // settings store.
     if (m_alreadyShowNewNotify) return false;
-    zorvi::SettingsStore* store = zorvi::SettingsStore::getInstance();
-    // The member may still hold the value read at construction, so the key is read again and a
-    // stored true is copied into it.
-    if (store->getBoolForKey(kNewNotifyKey, false)) {
-        m_alreadyShowNewNotify = true;
-        return false;
-    }
+    // The member may still hold the value read at construction, so it is loaded again before the
+    // notice counts as due.
+    loadNewNotifyFlag();
+    if (m_alreadyShowNewNotify) return false;
     // Nothing is spent on a notice that cannot be shown.
     BonusStoryNewNotifyModalLayer* notice = parent ? BonusStoryNewNotifyModalLayer::create(chara) : nullptr;
     if (!notice) return false;
     // Both copies are set only after the notice exists, so a failed create leaves it due for the
     // next call.
-    store->setBoolForKey(kNewNotifyKey, true);
+    zorvi::SettingsStore::getInstance()->setBoolForKey(kNewNotifyKey, true);
     m_alreadyShowNewNotify = true;
     parent->addChild(notice, zOrder);
     notice->exec();
